When a tool's compensation leaves out an argument that the undoing tool's schema requires, the catalogue lint says nothing about the omission, even if the compensation has no arguments at all. The undoing call would then lack a required argument just when it is needed. Please report each omitted required argument as a `compensation_unbound` warning that names the argument and the undoing tool.

The argument check in `second_pass` starts from what the compensation supplies. It enters its block only when `arguments` is an object, and then loops over `arguments.members`. An argument that the compensation omits is not a member, so the loop never visits it. A compensation without an `arguments` object skips the block entirely. The undoing tool's `required` list is the other half of the comparison, and this check never consults it.

Suppose `cancel_order` requires `order_id` and `reason`, and a tool's compensation names `cancel_order` with the single argument `order_id` taken from `$result.id`. Today the loop visits `order_id` and nothing mentions `reason`. With the new check, the lint adds the detail "reason: 'cancel_order' requires it and the compensation does not supply it". If the same compensation has no `arguments` member, today's check is skipped, while the new one gives two warnings, first for `order_id` and then for `reason`. For that second case the new check has to sit outside the `is_object(arguments)` condition, so `undoing_schema` has to be declared before the condition as well.

I compute the missing names in a small helper beside the other predicates, using `string_items` and `find_member`. Both tolerate mistyped input: a `required` that is not an array yields no names, and a lookup in a non-object `arguments` yields null, so every required name counts as missing. The schema comes from `schemas_`, which `input_schema_of` fills. That function also builds `required` for tools that declare `params`, so both ways of declaring arguments are covered. Reading `required` from the raw tool would miss the second form.

I keep the existing lint name `compensation_unbound`, because a required argument with no source is the same kind of fault as one whose source does not bind, and consumers that filter by lint name pick it up without learning a new one. The detail has its own wording, since the "name <- source" style would suggest that a source was written. The helper tests only for presence, so a supplied argument with a bad source is left to the existing loop and is not also called missing. A schema `default` does not excuse an omission, because in JSON Schema a default does not satisfy `required`. A name repeated in `required`, which JSON Schema forbids, would be reported once per occurrence; I accept that for a malformed schema.

The missing arguments are reported before the loop's own findings for the same tool, in the order of the `required` list. Tests should pin down the partial case, the case without `arguments`, and a complete compensation that gains no warning. They should also cover a supplied argument with a null value, which must not be reported as missing, and an undoing tool declared through `params`. Any existing fixture whose compensation omits a required argument will gain a warning, so that still has to be checked.

@@ -68,6 +68,18 @@
 // Either an idempotent flag or an idempotency object is enough.
 bool is_retry_safe(const json_value& tool) {
   return bool_member(tool, "idempotent", false) || is_object(member_of(tool, "idempotency"));
+}
+
+// The names in the schema's required list that arguments does not hold, in the order of that list.
+// Only presence counts, so a member holding null is not missing. An arguments value that is not an
+// object holds no names, so every required name is missing. Entries of required that are not
+// strings are skipped, and a required member that is not an array asks for nothing.
+std::vector<std::string> missing_arguments(const json_value& schema, const json_value& arguments) {
+  std::vector<std::string> missing;
+  for (std::string& name : string_items(member_of(schema, "required"))) {
+    if (find_member(arguments, name) == nullptr) missing.push_back(std::move(name));
+  }
+  return missing;
 }
 
 class catalogue_linter {
@@ -222,8 +234,15 @@
                   "'" + undoer + "' undoes it and is not retry-safe");
     }
     const json_value& arguments = member_of(compensation, "arguments");
+    const json_value& undoing_schema = schemas_[found->second];
+    // This also runs for a compensation without an arguments object, which supplies nothing. An
+    // argument that is supplied but badly bound is left to the loop below.
+    for (const std::string& missing : missing_arguments(undoing_schema, arguments)) {
+      add_warning("compensation_unbound", name,
+                  missing + ": '" + undoer +
+                      "' requires it and the compensation does not supply it");
+    }
     if (is_object(arguments)) {
-      const json_value& undoing_schema = schemas_[found->second];
       for (const json_member& argument : arguments.members) {
         const std::string source =
             argument.value.kind == json_kind::string ? std::string(argument.value.string) : std::string();
